The check of elementValueText in the ElementValues test proves too little. It expects "0c" for the literal 12, but the earlier "(Hell)" case already leaves the same digits, so the check can pass on an old value. The separate runs of "(12)" and "(42)" also ignore what happens to the record. Make the checks of the kept digits for element values and page numbers depend on the run they belong to, and include the ends of both ranges. ResolveKeepsTheConstantText should also check the argument text after "Gross", and cover a 16-bit name, a float name and a padded literal.

The weak spot is the end of ElementValues. The test runs AppendElementValue on "(12)" and then expects WebState.run.elementValueText to be "0c". The table above that run contains "(Hell)", whose expected record is Button + "0c", so the same two digits have already been produced in the same test. The cases after "(Hell)" that stand next to it or close the table are refusals such as "(60)", "(5 5)" and "()", and a refused value probably leaves the field alone.

That makes the check ambiguous. Suppose AppendElementValue stored its digits for a variable name but no longer for a literal. "(Hell)" would put "0c" into elementValueText, "(12)" would leave it there, and the expectation would still hold. The check would fail if the action never stored anything, so it is not worthless, but it does not prove what its comment says about 12.

A second weakness sits beside it. Outcome returns either the record on top of the code stack or the text of the diagnostic, and both separate runs, "(12)" for the element and "(42)" for the page number, throw that result away. If "(12)" were refused, nothing would report the refusal, and the stale "0c" could hide it completely. For "(42)" a refusal would at best appear as a wrong pageNumberText, without the message that explains it.

The cheapest repair would be to replace 12 by a number that no earlier case uses. I decide against it, because the check would then still depend on the contents of the table, and the next person who adds a case could bring the problem back unnoticed. I prefer to make the starting value explicit. Before each run the field is set to "unset", which is not a pair of hex digits, and only then does the action run. Whatever an earlier case left behind no longer matters.

Both actions have the same shape: they append two digits to a record and keep the same two digits in a field of the run state. One static helper in ValueActionTest can therefore serve both. It takes the action, the record, a reference to the field and a list of argument texts with their digits. For each entry it compares the outcome with the record plus the digits, and then the field with the digits alone. The trace names the record and the argument, so a failure inside the loop points to its case.

The helper also compares the whole code stack with a single record. Outcome only gives the top string, so an action that pushed a completed copy instead of extending the record at hand would look right from there. Argument actions are meant to append to the top string, which is what this comparison pins down. The zoom action is different, since it pushes a record of its own, and its two-record expectation stays as it is.

For "(12)" the present lines expect "0c" in a field that already holds "0c" after "(Hell)". With the helper the field holds "unset" when "(12)" starts, the outcome must be "W00:CS01:RS01:S:0c", and the field must have changed to "0c". If the action skipped the store, the comparison would now show "unset" against "0c". "(Hell)" can stand in the same list although it yields the same digits, because the marker is set again before every entry.

The values I choose also reach the ends of the ranges. For elements 59 gives "3b", and 0 joins the table with "00", because the messages there give the range as [0:59]. For page numbers, whose range is 1 to 99, I add 1 with "01" and 99 with "63" beside the existing 42 with "2a". I do not assert what the fields hold after a refusal: they probably keep the previous digits, but that would be a new promise and still has to be checked.

ResolveKeepsTheConstantText has a related gap. It checks that the argument becomes "12" after the first call, but for "Gross" it only compares the returned "0186a0". ResolveWebValue is documented to trim the argument in place and to replace a variable name by the text of its constant, so after that call the argument has to be "100000". An implementation that replaced the text only for u08 names would pass the present lines and fail the new ones.

The same rule deserves one example for each remaining table. "Breite" returns "0040" in four digits and leaves "64". "Pi" returns "3.14159" while the argument keeps the full "3.141592653590", which shows most clearly that the text comes from the constant and not from the formatted result. A literal with blanks, " 5 ", returns "05" and leaves "5", so trimming is also covered where no name is replaced. These calls use the range kind "none", as the "Gross" call does, so that no range check interferes.

@@ -21,6 +21,13 @@
 
 // A button record that ends in its tag; element values are appended right after it.
 const std::string Button = "W00:CS01:RS01:S:";
+
+// One run of an action that keeps its digits: the matched text, and the digits expected both at
+// the end of the record and in the run state.
+struct SKeptDigitsCase {
+  std::string text;
+  std::string digits;
+};
 
 class ValueActionTest : public WebActionTest {
  protected:
@@ -35,6 +42,21 @@
     // "Leer" is empty, and "Riesig" lies outside the f32 range.
     VariableValuesFloat = {{"Pi", "3.141592653590"}, {"Leer", ""}, {"Riesig", "2e39"}};
   }
+
+  // Runs each case on the record `top` and checks the digits both at the end of the record and in
+  // `field`, where the action keeps them. The field is set to a marker before each case, so that
+  // digits left there by an earlier run do not pass for the result.
+  static void ExpectKeptDigits(WebAction action, const std::string& top, std::string& field,
+                               const std::vector<SKeptDigitsCase>& cases) {
+    for (const SKeptDigitsCase& test : cases) {
+      SCOPED_TRACE("[" + top + "] <- [" + test.text + "]");
+      field = "unset";
+      EXPECT_EQ(Outcome(action, top, test.text), top + test.digits);
+      EXPECT_EQ(field, test.digits);
+      // The digits extend the record at hand; no second record appears.
+      EXPECT_EQ(WebState.line.codeStack, std::vector<std::string>{top + test.digits});
+    }
+  }
 };
 
 TEST_F(ValueActionTest, ElementValues) {
@@ -44,6 +66,7 @@
   ExpectOutcomes({
       {AppendElementValue, Button, "(10)", Button + "0a"},
       {AppendElementValue, Button, "(59)", Button + "3b"},
+      {AppendElementValue, Button, "(0)", Button + "00"},
       {AppendElementValue, Button, "(007)", Button + "07"},
       {AppendElementValue, Button, "( 5 )", Button + "05"},
       {AppendElementValue, Button, "(Hell)", Button + "0c"},
@@ -57,9 +80,15 @@
       {AppendElementValue, Button, "(5 5)", Unknown + "5 5<"},
       {AppendElementValue, Button, "()", Unknown + "<"},
   });
-  Outcome(AppendElementValue, Button, "(12)");
-  // Besides the record, the two hex digits are kept in elementValueText: 12 gives "0c".
-  EXPECT_EQ(WebState.run.elementValueText, "0c");
+  // Besides the record, the two hex digits are kept in elementValueText: 12 gives "0c", whether
+  // it is written as a number or comes from "Hell".
+  ExpectKeptDigits(AppendElementValue, Button, WebState.run.elementValueText,
+                   {
+                       {"(12)", "0c"},
+                       {"(Hell)", "0c"},
+                       {"(0)", "00"},
+                       {"(59)", "3b"},
+                   });
 }
 
 TEST_F(ValueActionTest, PageNumbersLinkPagesAndZoom) {
@@ -74,9 +103,13 @@
       {PushMobileZoom, "", "(0)", TooSmall + " [1:255] >0<"},
       {PushMobileZoom, "", "(256)", TooLarge + " [1:255] >256<"},
   });
-  Outcome(AppendPageNumber, "PGE:0x", "(42)");
-  // 42 is kept as "2a" in pageNumberText.
-  EXPECT_EQ(WebState.run.pageNumberText, "2a");
+  // 42 is kept as "2a" in pageNumberText; 1 and 99 are the ends of the range.
+  ExpectKeptDigits(AppendPageNumber, "PGE:0x", WebState.run.pageNumberText,
+                   {
+                       {"(42)", "2a"},
+                       {"(1)", "01"},
+                       {"(99)", "63"},
+                   });
   WebState.line.codeStack = {"PGE:0x01"};
   const std::string zoom = "(150)";
   PushMobileZoom(zoom.data(), zoom.data() + zoom.size());
@@ -157,8 +190,20 @@
   EXPECT_EQ(ResolveWebValue(text, "web40", NEibHelfer::CalcUnsigned, NEibHelfer::BitLen8Bit, 2), "0c");
   EXPECT_EQ(text, "12");
   text = "Gross";
-  // 100000 in 6 digits gives "0186a0".
+  // 100000 in 6 digits gives "0186a0"; the name is replaced here too.
   EXPECT_EQ(ResolveWebValue(text, "none", NEibHelfer::CalcUnsigned, NEibHelfer::BitLen32Bit, 6), "0186a0");
+  EXPECT_EQ(text, "100000");
+  text = "Breite";
+  EXPECT_EQ(ResolveWebValue(text, "none", NEibHelfer::CalcUnsigned, NEibHelfer::BitLen16Bit, 4), "0040");
+  EXPECT_EQ(text, "64");
+  text = "Pi";
+  // The result is shortened to six significant digits; the argument gets the constant in full.
+  EXPECT_EQ(ResolveWebValue(text, "none", NEibHelfer::CalcFloat, NEibHelfer::BitLen32Bit, 0), "3.14159");
+  EXPECT_EQ(text, "3.141592653590");
+  text = " 5 ";
+  // A literal is only trimmed.
+  EXPECT_EQ(ResolveWebValue(text, "none", NEibHelfer::CalcUnsigned, NEibHelfer::BitLen8Bit, 2), "05");
+  EXPECT_EQ(text, "5");
   text = "5";
   // A text data type gives an empty result.
   EXPECT_EQ(ResolveWebValue(text, "web", NEibHelfer::CalcText, NEibHelfer::BitLen14Byte, 2), "");
